The monotone split tests let wrong split parameters through. The wavy segment test compares only the number of splits for its loop, and only the number and order for its second curve. The random test accepts a split at a parameter where neither coordinate turns. The NaN test checks the count but not the two values it promises, and no quadratic root case has a root outside the unit interval. Make these tests fail when a split is in the wrong place, needless or repeated. Winding and crossing counts rely on those positions. Existing checks must stay as strict.

These tests exist to show that a cubic is cut exactly where x or y turns, yet several of them look only at how many cuts there are. For the loop curve in the wavy segment test, the whole verdict is that `splitCount` equals 5. The comment above that check says y turns at 0.5, but no assertion holds the code to it. A count is a weak stand-in for a list of parameters, and that is the root of the problem.

A concrete input shows it. Suppose the loop came back with splits 0, 0.1, 0.2, 0.3 and 1. The present line sees five entries and passes. The true turning points of x are the roots of the derivative of 30 t (1 - t)(1 - 2t), which are 0.5 - sqrt(3)/6 and 0.5 + sqrt(3)/6, about 0.2113 and 0.7887. With the positions compared, 0.1 against 0.2113 is off by about 0.11 and fails at once, as do 0.2 against 0.5 and 0.3 against 0.7887.

The second curve in that test is slightly better off, because a loop after it requires ascending order. Ascending is still not the same as correct: 0, 0.1, 0.2, 0.3, 0.4, 1 would satisfy both checks. Its expected list is 0, 0.5 - sqrt(3)/6, 0.25, 0.75, 0.5 + sqrt(3)/6, 1. The values 0.25 and 0.75 are the roots of 16 t^2 - 16 t + 3, and y is 27 t (1 - t)(1 - 2t), so it turns at the same two places as x does in the loop. I keep the ordering loop as it is.

Both curves need the same comparison, so I put it in a small helper, `ExpectSplits`. It asserts the count first, so a wrong length never leads to reading past the expected list. It then compares the two ends exactly and the inner entries within 1e-12. The exact comparison at the ends matters because `MonotoneBezier` documents the first split as 0 and the last as 1, and evaluation returns the stored end point itself at t = 1. The inner values involve a square root, so demanding equality there would test rounding and not logic. A tolerance of 1e-12 is far above double rounding for these well separated roots and far below any real misplacement.

The random test has a different hole. Before it evaluates any point, it requires at least 2 splits, at most `kMaxSplits`, and exact ends. Checking afterwards that each piece is monotone catches a missing split, but it cannot catch a superfluous one, because cutting a monotone piece in two leaves two monotone pieces. Hard-coded positions are no use for random curves, so I check the property that defines a split: at each inner parameter, the derivative of x or of y is zero.

As an example, take the control points (0,0), (1,2), (3,3), (4,5), which have no turning point, and imagine a stray split at 0.3. Three entries with exact ends pass the present bounds, and both pieces are monotone. With `SlopeAt`, the x derivative at 0.3 is 3 (0.49 + 0.84 + 0.09) = 4.26 and the y derivative is 4.74. The smaller of the two is nowhere near zero, so the new check fails.

I compute that derivative directly from the control values in Bernstein form, and not from `kx` and `ky`. Those coefficients belong to the structure under test, and a mistake in them could move the splits and the check together. The bound of 1e-6 is deliberately looser than 1e-12. It applies to a slope and not to a parameter, the control values range up to 20 in magnitude, and a quadratic with a small leading coefficient loses some digits in its roots. It still rejects a split that lies visibly away from a turning point.

The same loop also requires each inner split to be greater than the one before it. A repeated turning point would have zero slope and would bound a piece of no length, so neither the slope check nor a walk along the pieces would object to it. The header promises that no two entries are equal, so this only holds the random curves to the stated contract.

The quadratic root cases need roots that must be discarded. The neighbouring cases have roots inside the interval, on its ends, or none that are real. I add two linear equations with roots 2 and -0.25, a quadratic with roots -1 and 2, and two quadratics that keep 0.5 and discard -1 or 3. For 2t^2 - 7t + 3 the discriminant is 25 and the roots are 0.5 and 3. If the upper bound were lost, the list would have four entries where three are expected. The header says that only roots strictly inside (0, 1) are inserted, so these expectations follow from the contract.

Finally, the NaN test says in its comment that only 0 and 1 remain, while its assertion would also accept a NaN as one of the two entries. Comparing the whole vector with {0, 1} covers the count and both values, and since NaN equals nothing, a NaN entry fails. The change is confined to the tests and adds no include, because `std::sqrt`, `std::fabs` and `std::fmin` all come from `<cmath>`. I expect the present implementation to pass, but that still has to be confirmed by running the suite.

@@ -17,6 +17,24 @@
 namespace {
 
 std::vector<double> Splits(const MonotoneBezier& m) { return {m.splits, m.splits + m.splitCount}; }
+
+// Compares the splits by position, not only by number. The ends must be exact; the turning points
+// between them may differ from want by rounding only.
+void ExpectSplits(const char* name, const MonotoneBezier& m, const std::vector<double>& want) {
+    ASSERT_EQ(m.splitCount, static_cast<int32_t>(want.size())) << name;
+    EXPECT_EQ(m.splits[0], want.front()) << name;
+    EXPECT_EQ(m.splits[m.splitCount - 1], want.back()) << name;
+    for (int32_t i = 1; i + 1 < m.splitCount; ++i) {
+        EXPECT_NEAR(m.splits[i], want[i], 1e-12) << name << ", split " << i;
+    }
+}
+
+// The derivative at t of one coordinate, taken from its control values w0..w3 and not from the
+// power coefficients under test.
+double SlopeAt(double w0, double w1, double w2, double w3, double t) {
+    const double s = 1.0 - t;
+    return 3.0 * ((w1 - w0) * s * s + 2.0 * (w2 - w1) * s * t + (w3 - w2) * t * t);
+}
 
 TEST(InsertSortedParameterTest, KeepsTheListAscendingWithoutRepeats) {
     double list[6] = {0.0};
@@ -43,6 +61,14 @@
         {"double", 4, -4, 1, {0, 0.5, 1}},
         {"two, found descending", -1, 1, -0.21, {0, 0.3, 0.7, 1}},
         {"at the ends", 1, -1, 0, {0, 1}},
+        // Roots outside the interval are dropped: 4t - 8 gives 2, 4t + 1 gives -0.25, and
+        // t^2 - t - 2 gives -1 and 2. 2t^2 + t - 1 gives 0.5 and -1, and 2t^2 - 7t + 3 gives 0.5
+        // and 3; of these only 0.5 stays.
+        {"linear, above", 0, 4, -8, {0, 1}},
+        {"linear, below", 0, 4, 1, {0, 1}},
+        {"one on each side", 1, -1, -2, {0, 1}},
+        {"one inside, one below", 2, 1, -1, {0, 0.5, 1}},
+        {"one inside, one above", 2, -7, 3, {0, 0.5, 1}},
     };
     for (const Case& c : cases) {
         // The list is seeded with both ends, so roots on 0 or 1 show up as dropped repeats.
@@ -77,11 +103,13 @@
     // x = 30 t (1 - t)(1 - 2t) turns near 0.211 and 0.789, and y = 30 t (1 - t) turns at 0.5,
     // giving three inner splits plus the two ends.
     Bezier::MonotoneSplit({{0, 0}, {10, 10}, {-10, 10}, {0, 0}}, m);  // a loop: x turns twice, y once
-    EXPECT_EQ(m.splitCount, 5);
-    // Here x' is proportional to 16 t^2 - 16 t + 3, with roots 0.25 and 0.75, while y turns near
-    // 0.211 and 0.789, giving four distinct inner splits.
+    // The derivative of t (1 - t)(1 - 2t) is 6 t^2 - 6 t + 1, with roots 0.5 - r and 0.5 + r.
+    const double r = std::sqrt(3.0) / 6.0;
+    ExpectSplits("loop", m, {0, 0.5 - r, 0.5, 0.5 + r, 1});
+    // Here x' is proportional to 16 t^2 - 16 t + 3, with roots 0.25 and 0.75, while
+    // y = 27 t (1 - t)(1 - 2t) turns near 0.211 and 0.789, giving four distinct inner splits.
     Bezier::MonotoneSplit({{0, 0}, {3, 9}, {-2, -9}, {1, 0}}, m);
-    EXPECT_EQ(m.splitCount, 6);
+    ExpectSplits("both turn twice", m, {0, 0.5 - r, 0.25, 0.75, 0.5 + r, 1});
     for (int32_t i = 1; i < m.splitCount; ++i) EXPECT_LT(m.splits[i - 1], m.splits[i]);
 }
 
@@ -96,6 +124,15 @@
         ASSERT_LE(m.splitCount, MonotoneBezier::kMaxSplits);
         EXPECT_EQ(m.splits[0], 0.0);
         EXPECT_EQ(m.splits[m.splitCount - 1], 1.0);
+        // A needless or repeated split leaves every piece monotone, so the walk over the pieces
+        // below cannot notice it. Each inner split must be new and a zero of x' or y'.
+        for (int32_t k = 1; k + 1 < m.splitCount; ++k) {
+            const double t = m.splits[k];
+            EXPECT_LT(m.splits[k - 1], t) << "curve " << i << ", split " << k;
+            const double dx = std::fabs(SlopeAt(b.p0.x, b.p1.x, b.p2.x, b.p3.x, t));
+            const double dy = std::fabs(SlopeAt(b.p0.y, b.p1.y, b.p2.y, b.p3.y, t));
+            EXPECT_LT(std::fmin(dx, dy), 1e-6) << "curve " << i << ", split " << k;
+        }
 
         Vec2 p;
         // The ends are checked with EXPECT_EQ: evaluation at exactly 0 and 1 must return the
@@ -145,7 +182,7 @@
     MonotoneBezier m;
     // A NaN control point must yield no inner splits, leaving only 0 and 1.
     Bezier::MonotoneSplit({{0, 0}, {nan, nan}, {2, 2}, {3, 0}}, m);
-    EXPECT_EQ(m.splitCount, 2);
+    EXPECT_EQ(Splits(m), (std::vector<double>{0, 1}));
 }
 
 }  // namespace
